The broken-server test proves less about the HTTP client's limits than it seems to. Its oversized body is a run of `x`, which is no valid answer at any size, and an error status never arrives with an otherwise good body. Add coverage where the deciding factor is isolated: good bodies under success and error statuses, a good answer at the largest accepted size and one byte over, the most redirects followed and one more, and a stall that ends before the time-out. Also, a fatal failure in one case should no longer keep the remaining cases from running.

The present test walks through a table of cases. For each one it starts a scripted server, builds the app against it, and compares the panel that `decide` returns with the expected one. Then it checks that every log line is at most `longestLine` bytes long and holds no raw control byte. That is a sound skeleton, and I want to keep every one of those checks. What I want to improve is what the cases can prove and how they fail.

The first weakness is the oversized body. `huge` is 8388608 copies of `x`. The client's contract is that a body over 1 MiB fails, but a string of `x` is not a JSON list either, so the app would probably end in `AlertNetwork` even if the client had no size limit at all. The case still has value as a test of bounded logging, so I leave it alone. It just cannot tell the size limit from the parser.

The second weakness has the same shape. `normal` builds its body and wraps it at once with status 200, so the file has no way to send a good body under another status. The `status` helper defaults to an empty body. An error status with an empty or unusable body can be refused for the body as easily as for the status. To show that the status alone is enough, the body has to be one that would otherwise succeed.

So the first step is to separate the body from the response. `normalBody` takes over the choice of text by `Mode`, and `normal` becomes a thin wrapper that passes it to `ScriptedHttpServer::response` with 200. The bytes that `normal` sends are the same as before, so every existing case that uses it gets the same answer. The alternative is to cut the body out of `reply.bytes` after the header break, but then `Content-Length` would have to be rewritten too, which is clumsy and easy to get wrong.

With that in place the status test is short. It sends the good `Property` body with 201, 400, 403, 404, 500 and 503. `CurlHttpClient` documents a 2xx status as success and any other status as a failure, so 201 must reach `StartButton` and the other five must end in `AlertNetwork`. The 201 row matters as much as the error rows: it shows that the same body on the same query is accepted, so the body cannot be the reason for the other five alerts.

For the size limit I take the good `CommonInfo` body and fill it up with spaces. Whitespace after a JSON list is legal, so the answer stays valid at any length. At `CurlHttpClient::maxBodyBytes`, which is 1048576, the app must go on to `StartButton`. At 1048577 it must end in `AlertNetwork`. The two bodies differ by a single space, so only the limit can explain the different decisions. Compare the present 8388608 bytes of `x`, which would give `AlertNetwork` under a limit of 1 MiB, of 4 MiB or probably none. I use the client's public constant so that the test follows the limit if it is ever changed on purpose.

Redirects get the same treatment. The client follows at most 3, but that number has no public constant, so I add `mostRedirects` with a comment naming the client it describes. The handler answers 307 with one more `/moved` in front of the path until the path starts with the required number of them, and then gives the normal answer. With 3, a request for `/a` ends at `/moved/moved/moved/a` and gets its answer, so the decision is `StartButton`. With 4, the request for `/moved/moved/moved/a` is redirected once more, the client refuses, and the decision is `AlertNetwork`. Status 307 is the right one here because it keeps the method and the form, and the form is where `modeOf` finds the query's name.

The last edge is time. A time-out that fires far too early would make an ordinary slow server look broken, so I add a good answer that stalls for `timeOut / 3.0`, which is 1 second against a limit of 3. It must still reach `StartButton`. I deliberately do not place this one right at the limit. Size and redirect counts are exact, while wall time on a loaded machine is not, and a stall of 2.9 seconds would make the test flaky without telling us much more.

For each new `StartButton` row I want to be sure it cannot pass merely because its special answer is never asked for. The size and redirect rows come in pairs on the same query: if `CommonInfo` or `Property` were never requested, the partner row that expects `AlertNetwork` would fail. The 201 row is covered by the error statuses on `Property` in the same way, and the stall row uses `CommonInfo`, which the size pair already shows to be requested.

The other problem is how failures spread. The loop body contains `ASSERT_GT`, `ASSERT_NE` and an `ASSERT_FALSE` for each logged byte, all directly in the test function. A fatal assertion returns from the function it stands in, so a single control byte logged in one case ends the whole test, and the later cases never run. Someone fixing that byte would then learn about the next problem only on the next run.

I move the loop body into a fixture method, `expectDecision`, which takes one `Case`. The same assertions then return from that method only, and the loop carries on with the next case. The overall result is still a failure, because a fatal failure in a called function marks the test as failed. The early return skips the explicit `server.stop()`, but destroying a `ScriptedHttpServer` ends its stalls and trickles as well, and the next call starts with `engine.reset()`, `resetGameStatics()` and `log.clear()` just as each iteration does now.

I considered turning the table into a value-parameterised test, which would also isolate the cases. That would change the name under which the test runs, and a build script or filter may depend on it, which I would have to check. Keeping `EveryFaultEndsInADecisionWithABoundedLog` and sharing one method between three plain `TEST_F` bodies gives the isolation I need without that question. It also runs the log checks on every new case at no extra cost.

Sharing the runner means that `Case` and `onMode` can no longer be local to one test. `Case` moves into the fixture, and its `what` becomes a `std::string` so that the status test can build a description with the code in it; `SCOPED_TRACE` accepts that equally well. `onMode` becomes a free function beside `normal`. It still captures both values by copy, since the function it returns outlives the call. `huge` can stay a local captured by reference, because each server still starts and ends inside a call made from the loop in the same test.

The remaining concern is running time. The new rows add eleven starts of the app, and none of them waits for a request to time out: the longest deliberate delay is the stall of 1 second. The generous bound passed to `decide` stays `4.0 * timeOut + 60.0`, since it serves only to end a run that would never decide. Because the new rows sit in two tests of their own, a failure in them also names the kind of rule that broke before anyone reads the trace.

@@ -2,6 +2,7 @@
 // can: wrong statuses, answers of the wrong shape, huge bodies, stalls, trickles, resets, redirects, bytes
 // that are not HTTP, binary and control characters. Every one must end in a decision (the start button or
 // one alert with its button) within the requests' time-outs, and the log must stay bounded and printable.
+// Good answers that stay inside the client's limits must still lead to the start button.
 #include "GameFixture.h"
 #include "ScriptedHttpServer.h"
 
@@ -27,6 +28,8 @@
 constexpr int timeOut = 3;
 // No log line may be longer than this, whatever the server sent.
 constexpr std::size_t longestLine = 4096;
+// The redirects that CurlHttpClient follows for one request, by its policy.
+constexpr int mostRedirects = 3;
 
 // A request without a Mode field counts as the country check, so onMode with "country" catches
 // just those.
@@ -35,8 +38,8 @@
     return it == r.form.end() ? std::string("country") : it->second;
 }
 
-// The answers of a server that works.
-Reply normal(const Request& r) {
+// The body that a server that works gives to each query.
+std::string normalBody(const Request& r) {
     const std::string mode = modeOf(r);
     std::string body = "JP";
     if (mode == "CommonInfo") {
@@ -49,7 +52,20 @@
     } else if (mode == "Nortification") {
         body = "null";
     }
-    return Reply{ScriptedHttpServer::response(200, body)};
+    return body;
+}
+
+// The answers of a server that works.
+Reply normal(const Request& r) {
+    return Reply{ScriptedHttpServer::response(200, normalBody(r))};
+}
+
+// Only the named query gets the special answer and the rest get normal ones, so the decision can be put
+// down to that one answer. Both values are captured by copy because the returned function outlives this
+// call.
+std::function<Reply(const Request&)> onMode(const std::string& mode,
+                                            const std::function<Reply(const Request&)>& broken) {
+    return [mode, broken](const Request& r) { return modeOf(r) == mode ? broken(r) : normal(r); };
 }
 
 Reply status(int code, const std::string& body = "", const std::string& headers = "") {
@@ -103,123 +119,15 @@
         return "no decision";
     }
 
-    CurlHttpClient client;
-};
-
-TEST_F(BrokenServer, EveryFaultEndsInADecisionWithABoundedLog) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<Reply(const Request&)> answer;
         const char* decision;
     };
-    const auto onMode = [](const std::string& mode, std::function<Reply(const Request&)> broken) {
-        // Only the named query goes wrong and the rest get normal answers, so the decision can be
-        // put down to that one fault. Both values are captured by copy because the returned
-        // function outlives this call.
-        return [mode, broken](const Request& r) { return modeOf(r) == mode ? broken(r) : normal(r); };
-    };
-    // 8 << 20 is 8388608 bytes. The case below captures this string by reference, so it must
-    // outlive the servers started in the loop.
-    const std::string huge(8U << 20U, 'x');
-    const Case cases[] = {
-        {"a server that works", normal, "StartButton"},
-        {"404 everywhere", [](const Request&) { return status(404, "<html>Not Found</html>"); },
-         "AlertNetwork"},
-        {"503 on the property query", onMode("Property", [](const Request&) { return status(503); }),
-         "AlertNetwork"},
-        {"204 with no body", onMode("CommonInfo", [](const Request&) { return status(204); }),
-         "AlertNetwork"},
-        {"an object instead of a list", onMode("Property", [](const Request&) { return status(200, "{}"); }),
-         "AlertNetwork"},
-        {"a list of numbers", onMode("CommonInfo", [](const Request&) { return status(200, "[1,2,3]"); }),
-         "AlertNetwork"},
-        {"a truth value that is neither",
-         onMode("Property",
-                [](const Request&) { return status(200, R"([{"Bundle":"All","Maintenance":"Yes"}])"); }),
-         "AlertNetwork"},
-        {"a body of 8 MiB", onMode("CommonInfo", [&huge](const Request&) { return status(200, huge); }),
-         "AlertNetwork"},
-        {"a 900 KB notification",
-         onMode("Nortification",
-                [](const Request&) {
-                    // The two raw strings supply the quotes round the long text, so this is valid
-                    // JSON with one entry; size alone must not turn news into a network alert.
-                    return status(200, R"([{"DiscriptJP":")" + std::string(900000, 'n') +
-                                           R"(","DiscriptEN":"x"}])");
-                }),
-         "AlertNews"},
-        {"a 3 KB country code",
-         onMode("country", [](const Request&) { return status(200, std::string(3000, 'J')); }),
-         "StartButton"},
-        {"a stall past the time-out",
-         onMode("CommonInfo",
-                [](const Request& r) {
-                    Reply reply = normal(r);
-                    reply.stallSeconds = 60.0;
-                    return reply;
-                }),
-         "AlertNetwork"},
-        {"a trickle of a byte a second",
-         onMode("Property",
-                [](const Request& r) {
-                    Reply reply = normal(r);
-                    // Bytes keep coming, about three before the time-out, so a limit that only
-                    // watched for silence would not end this request; the limit has to cover the
-                    // whole transfer.
-                    reply.bytesPerSecond = 1.0;
-                    return reply;
-                }),
-         "AlertNetwork"},
-        {"a reset before any answer",
-         onMode("CommonInfo",
-                [](const Request&) {
-                    return Reply{"", 0.0, 0.0, true};
-                }),
-         "AlertNetwork"},
-        {"a reset in the middle of the body",
-         onMode("Property",
-                [](const Request& r) {
-                    Reply reply = normal(r);
-                    // Half of the whole answer, headers counted, goes out before the reset. What
-                    // arrives is the start of a good answer and must not pass for a complete one.
-                    reply.bytes.resize(reply.bytes.size() / 2);
-                    reply.reset = true;
-                    return reply;
-                }),
-         "AlertNetwork"},
-        {"bytes that are not HTTP", [](const Request&) { return Reply{binaryBytes(5000)}; }, "AlertNetwork"},
-        {"a binary body",
-         onMode("CommonInfo", [](const Request&) { return status(200, binaryBytes(70000)); }),
-         "AlertNetwork"},
-        {"control characters",
-         onMode("Property",
-                [](const Request&) {
-                    // Escape sequences that clear and colour a terminal, then bell, backspace, DEL
-                    // and a C1 control in UTF-8. Logged raw, they and the 20000 line breaks would
-                    // reach the log checks below.
-                    return status(200,
-                                  "\x1b[2J\x1b[31mError\r\n\x07\x08\x7f\xc2\x9b" + std::string(20000, '\n'));
-                }),
-         "AlertNetwork"},
-        {"a redirect that stays on this server",
-         [](const Request& r) {
-             // A request for /a is sent to /moved/a, whose prefix then earns the normal answer.
-             // Status 307 makes the client repeat the method and the form, so modeOf still finds
-             // the Mode; a 302 may turn a POST into a GET and lose it.
-             return r.path.rfind("/moved", 0) == 0 ? normal(r)
-                                                   : status(307, "", "Location: /moved" + r.path + "\r\n");
-         },
-         "StartButton"},
-        {"a redirect away from loopback over plain http",
-         onMode(
-             "CommonInfo",
-             [](const Request&) { return status(302, "", "Location: http://info.example.invalid/x\r\n"); }),
-         "AlertNetwork"},
-        {"a redirect to itself",
-         onMode("Property", [](const Request& r) { return status(307, "", "Location: " + r.path + "\r\n"); }),
-         "AlertNetwork"},
-    };
-    for (const Case& c : cases) {
+
+    // Starts the app afresh against a server that answers as the case says, then checks the decision and
+    // the log. A fatal failure in here ends this case alone, and the caller goes on with its next one.
+    void expectDecision(const Case& c) {
         SCOPED_TRACE(c.what);
         engine.reset();
         resetGameStatics();
@@ -248,6 +156,166 @@
         }
         server.stop();
     }
+
+    CurlHttpClient client;
+};
+
+TEST_F(BrokenServer, EveryFaultEndsInADecisionWithABoundedLog) {
+    // 8 << 20 is 8388608 bytes. The case below captures this string by reference, so it must
+    // outlive the servers started in the loop.
+    const std::string huge(8U << 20U, 'x');
+    const Case cases[] = {
+        {"a server that works", normal, "StartButton"},
+        {"404 everywhere", [](const Request&) { return status(404, "<html>Not Found</html>"); },
+         "AlertNetwork"},
+        {"503 on the property query", onMode("Property", [](const Request&) { return status(503); }),
+         "AlertNetwork"},
+        {"204 with no body", onMode("CommonInfo", [](const Request&) { return status(204); }),
+         "AlertNetwork"},
+        {"an object instead of a list", onMode("Property", [](const Request&) { return status(200, "{}"); }),
+         "AlertNetwork"},
+        {"a list of numbers", onMode("CommonInfo", [](const Request&) { return status(200, "[1,2,3]"); }),
+         "AlertNetwork"},
+        {"a truth value that is neither",
+         onMode("Property",
+                [](const Request&) { return status(200, R"([{"Bundle":"All","Maintenance":"Yes"}])"); }),
+         "AlertNetwork"},
+        {"a body of 8 MiB", onMode("CommonInfo", [&huge](const Request&) { return status(200, huge); }),
+         "AlertNetwork"},
+        {"a 900 KB notification",
+         onMode("Nortification",
+                [](const Request&) {
+                    // The two raw strings supply the quotes round the long text, so this is valid
+                    // JSON with one entry; size alone must not turn news into a network alert.
+                    return status(200, R"([{"DiscriptJP":")" + std::string(900000, 'n') +
+                                           R"(","DiscriptEN":"x"}])");
+                }),
+         "AlertNews"},
+        {"a 3 KB country code",
+         onMode("country", [](const Request&) { return status(200, std::string(3000, 'J')); }),
+         "StartButton"},
+        {"a stall past the time-out",
+         onMode("CommonInfo",
+                [](const Request& r) {
+                    Reply reply = normal(r);
+                    reply.stallSeconds = 60.0;
+                    return reply;
+                }),
+         "AlertNetwork"},
+        {"a trickle of a byte a second",
+         onMode("Property",
+                [](const Request& r) {
+                    Reply reply = normal(r);
+                    // Bytes keep coming, about three before the time-out, so a limit that only
+                    // watched for silence would not end this request; the limit has to cover the
+                    // whole transfer.
+                    reply.bytesPerSecond = 1.0;
+                    return reply;
+                }),
+         "AlertNetwork"},
+        {"a reset before any answer",
+         onMode("CommonInfo",
+                [](const Request&) {
+                    return Reply{"", 0.0, 0.0, true};
+                }),
+         "AlertNetwork"},
+        {"a reset in the middle of the body",
+         onMode("Property",
+                [](const Request& r) {
+                    Reply reply = normal(r);
+                    // Half of the whole answer, headers counted, goes out before the reset. What
+                    // arrives is the start of a good answer and must not pass for a complete one.
+                    reply.bytes.resize(reply.bytes.size() / 2);
+                    reply.reset = true;
+                    return reply;
+                }),
+         "AlertNetwork"},
+        {"bytes that are not HTTP", [](const Request&) { return Reply{binaryBytes(5000)}; }, "AlertNetwork"},
+        {"a binary body",
+         onMode("CommonInfo", [](const Request&) { return status(200, binaryBytes(70000)); }),
+         "AlertNetwork"},
+        {"control characters",
+         onMode("Property",
+                [](const Request&) {
+                    // Escape sequences that clear and colour a terminal, then bell, backspace, DEL
+                    // and a C1 control in UTF-8. Logged raw, they and the 20000 line breaks would
+                    // reach the log checks below.
+                    return status(200,
+                                  "\x1b[2J\x1b[31mError\r\n\x07\x08\x7f\xc2\x9b" + std::string(20000, '\n'));
+                }),
+         "AlertNetwork"},
+        {"a redirect that stays on this server",
+         [](const Request& r) {
+             // A request for /a is sent to /moved/a, whose prefix then earns the normal answer.
+             // Status 307 makes the client repeat the method and the form, so modeOf still finds
+             // the Mode; a 302 may turn a POST into a GET and lose it.
+             return r.path.rfind("/moved", 0) == 0 ? normal(r)
+                                                   : status(307, "", "Location: /moved" + r.path + "\r\n");
+         },
+         "StartButton"},
+        {"a redirect away from loopback over plain http",
+         onMode(
+             "CommonInfo",
+             [](const Request&) { return status(302, "", "Location: http://info.example.invalid/x\r\n"); }),
+         "AlertNetwork"},
+        {"a redirect to itself",
+         onMode("Property", [](const Request& r) { return status(307, "", "Location: " + r.path + "\r\n"); }),
+         "AlertNetwork"},
+    };
+    for (const Case& c : cases) {
+        expectDecision(c);
+    }
+}
+
+// The body is always that of a working server, so the status alone settles the decision.
+TEST_F(BrokenServer, AGoodBodyCountsOnlyWithASuccessStatus) {
+    for (const int code : {201, 400, 403, 404, 500, 503}) {
+        expectDecision({"a good body with status " + std::to_string(code),
+                        onMode("Property", [code](const Request& r) { return status(code, normalBody(r)); }),
+                        code == 201 ? "StartButton" : "AlertNetwork"});
+    }
+}
+
+TEST_F(BrokenServer, TheLimitsHoldAtTheirEdges) {
+    // Spaces after a list leave it valid JSON, so only the limit on the size can refuse the body.
+    const auto padded = [](std::size_t size) {
+        return [size](const Request& r) {
+            std::string body = normalBody(r);
+            body.resize(size, ' ');
+            return status(200, body);
+        };
+    };
+    // Each redirect puts one more /moved before the path, until there are as many as asked for.
+    const auto moved = [](int redirects) {
+        std::string last;
+        for (int i = 0; i < redirects; ++i) {
+            last += "/moved";
+        }
+        return [last](const Request& r) {
+            return r.path.rfind(last, 0) == 0 ? normal(r)
+                                              : status(307, "", "Location: /moved" + r.path + "\r\n");
+        };
+    };
+    const Case cases[] = {
+        {"a good body of the largest size", onMode("CommonInfo", padded(CurlHttpClient::maxBodyBytes)),
+         "StartButton"},
+        {"a good body one byte too large", onMode("CommonInfo", padded(CurlHttpClient::maxBodyBytes + 1)),
+         "AlertNetwork"},
+        {"the most redirects followed", onMode("Property", moved(mostRedirects)), "StartButton"},
+        {"one redirect too many", onMode("Property", moved(mostRedirects + 1)), "AlertNetwork"},
+        {"a stall that ends before the time-out",
+         onMode("CommonInfo",
+                [](const Request& r) {
+                    Reply reply = normal(r);
+                    // Well short of the limit, so a busy machine does not turn it into a time-out.
+                    reply.stallSeconds = timeOut / 3.0;
+                    return reply;
+                }),
+         "StartButton"},
+    };
+    for (const Case& c : cases) {
+        expectDecision(c);
+    }
 }
 
 } // namespace
